The fake TFTP server's read and write exchanges should tell a straying client what it did wrong. Today, when the client sends the wrong ack or data block, the exchange returns false and the client hears nothing, so it has to run into its own timeout. The request itself is not looked at either: a write request gets served as a read, and the reverse. Wanted: a request of the wrong kind or without its terminators fails the exchange, and each wrong packet is answered with a TFTP error stating what was expected and what came. Error packets from the client must stay unanswered, and silence is still a plain failure.

serveRead and serveWrite are the two exchanges that a test script runs when it wants a well-behaved server. Both return false when the client sends a wrong ack or data block, and that boolean is all they return. The client, which is the code under test, receives no packet at that point. It waits for an answer that does not come, and the test probably ends in a client timeout that says nothing about the cause.

There is a second gap at the start of both exchanges. They call awaitRequest and only check that some datagram arrived. The bytes of that datagram are dropped on the spot, so neither exchange knows whether it was asked for a read or a write. The header describes serveRead as serving "by the book" and returning false when the client strayed, and a write request sent to a read exchange is clearly a stray.

A concrete case shows the effect. Suppose serveRead receives requestPacket(2, "a", "octet"), which is 10 bytes starting with 0 2. Under the present lines it goes straight on to send data block 1. If the other side happens to ack each block, the exchange even returns true, although the client asked to write. With the new check the request fails, the client gets error code 4 with the text "expected a complete read request, got a write request (10 bytes)", and the result is false.

The second case is a wrong packet in the middle. Say serveRead has sent block 1 and the client answers with ackPacket(2), the bytes 0 4 0 2. Today isAck fails and the function returns false in silence. In future it still returns false, but first it sends "expected ack 1, got ack 2 (4 bytes)". The same applies to serveWrite: dataPacket(3, {1, 2}) in place of block 1 yields "expected data 1, got data 3 (6 bytes)".

An error packet is the right vehicle because the protocol already has it and errorPacket already builds it. Code 4 is the protocol's "illegal TFTP operation", which fits a wrong opcode and a wrong block number well enough, and the text carries the detail. I prefer this to writing something to the test's output, since the client then ends its transfer through its own error handling and can report the text itself.

The byte count in the text is there for a reason. isAck demands exact equality, so an ack for the right block with one extra byte is also rejected. Without the size the message would read "expected ack 1, got ack 1", which is worse than no message. With it, the reader sees "(5 bytes)" and knows where to look. A packet too short to hold a block field is described by its opcode alone, and one too short for an opcode is described as such.

One packet must not be answered, and that is an error from the client. The protocol does not answer an error with an error, and the tests do have clients that refuse, for instance with "File too large". If the exchange replied to that, it would send a packet at a client that has already given up. So the refusal helper looks at the opcode first and stays quiet for opcode 5. The exchange returns false in that case, as it does today.

Silence from the client is different from a wrong packet. When next or awaitRequest returns nullopt there is nothing to describe, and for a missing request there may be no client address to send to. I therefore split the combined conditions, so that a missing datagram returns false right away and only a datagram that arrived can lead to a refusal.

The request check should be strict about what matters and no stricter. It needs the expected opcode and at least two zero bytes after it, one ending the name and one ending the mode. I do not compare the mode, because the spelling of its letters is the client's business and other tests can pin it. I also count terminators instead of demanding that the packet ends after the mode, so a request with options behind the mode still passes.

The turnaround in serveWrite needs care. The header promises that each answer comes that long after the packet it answers, and a refusal is an answer too. For the request I keep the existing pace() call where it is and put the check between it and the first ack, so the ack and the refusal both come after the same delay. For a wrong data block I call pace() before refusing. An error packet from the client then also costs one delay before the function returns, which is harmless at the delays a test would use.

No other file may need to change for this, so the helpers have to be free functions with internal linkage. That works because reply is a public member, and awaitRequest has already recorded the client's address by the time anything is refused. Refusals go out through reply, hence from the transfer socket, which is the port the client expects answers from.

For existing callers, an exchange with a client that keeps to the protocol sends the same packets in the same order and gives the same result. The benchmark, which calls serveWrite with a turnaround and then compares the file size, gains only a look at the request bytes. The visible differences are confined to strays: there is one more packet, and a request of the wrong kind or without its terminators now fails where it could pass before. I still have to check that no test deliberately sends such a request to one of the two exchanges.

In serveWrite the expected block number is now needed twice, once for the comparison and once for the text. I give it a name and keep the cast to 16 bits there. Otherwise the text could say "data 65536" after block 65535, while the header field of the packet would hold 0. The payload of a wrong block is still not appended, so file holds what arrived before it.

A test for this can use a plain LoopbackPort as the client. It should send a write request to serveRead and expect errorPacket(4, ...) with the exact text and a false result. It should send ack 2 for block 1 and data 3 for block 1, and check both texts. It should also send an error packet in the middle of an exchange and check that nothing comes back. Finally, a correct read and a correct write should still return true.

@@ -5,7 +5,8 @@
  * listen socket and answers from a separate transfer socket, and it runs a test's script on its
  * own thread. awaitRequest must run before any reply, because it records the client's address and
  * port that the replies go to. serveRead and serveWrite carry out the 512-byte exchange in which
- * each block waits for its reply.
+ * each block waits for its reply. A client that strays from it, by the wrong kind of request or
+ * the wrong packet, is told so with an error packet that names what was expected and what came.
  */
 #include "support/FakeTftpServer.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qel::test {
@@ -151,6 +153,67 @@
            packet[3] == static_cast<std::uint8_t>(block);
 }
 
+namespace {
+
+constexpr std::uint16_t kReadRequest = 1;
+constexpr std::uint16_t kWriteRequest = 2;
+constexpr std::uint16_t kData = 3;
+constexpr std::uint16_t kAck = 4;
+constexpr std::uint16_t kError = 5;
+
+// The error code for a packet that has no place in the exchange.
+constexpr std::uint16_t kIllegalOperation = 4;
+
+// The big-endian 16-bit field at offset, or nullopt when the packet ends before it does.
+std::optional<std::uint16_t> fieldAt(const Bytes& packet, std::size_t offset) {
+    if (packet.size() < offset + 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((packet[offset] << 8) | packet[offset + 1]);
+}
+
+// The opcode must match, and the name and the mode must both have their terminating zero. Options
+// after the mode are let through.
+bool isRequest(const Bytes& packet, std::uint16_t opcode) {
+    return fieldAt(packet, 0) == opcode && std::count(packet.begin() + 2, packet.end(), 0) >= 2;
+}
+
+// A packet in words, such as "ack 2 (4 bytes)". The size tells an ack with extra bytes from a
+// proper one.
+std::string describe(const Bytes& packet) {
+    const std::string size = " (" + std::to_string(packet.size()) + " bytes)";
+    const auto opcode = fieldAt(packet, 0);
+    if (!opcode) {
+        return "a packet without an opcode" + size;
+    }
+    if (*opcode == kReadRequest) {
+        return "a read request" + size;
+    }
+    if (*opcode == kWriteRequest) {
+        return "a write request" + size;
+    }
+    const auto block = fieldAt(packet, 2);
+    if (block && *opcode == kData) {
+        return "data " + std::to_string(*block) + size;
+    }
+    if (block && *opcode == kAck) {
+        return "ack " + std::to_string(*block) + size;
+    }
+    return "opcode " + std::to_string(*opcode) + size;
+}
+
+// Tells the client what was expected and what it sent instead. An error packet is the client's own
+// way of giving up, and the protocol never answers one with another.
+void refuse(FakeTftpServer& server, const Bytes& packet, const std::string& expected) {
+    if (fieldAt(packet, 0) == kError) {
+        return;
+    }
+    server.reply(
+        errorPacket(kIllegalOperation, "expected " + expected + ", got " + describe(packet)));
+}
+
+} // namespace
+
 // Requests and transfer use separate sockets, so replies come from a port other than the one the
 // client sent to, as a TFTP server's transfer does.
 FakeTftpServer::FakeTftpServer() : listen("127.0.0.1"), transfer("127.0.0.1") {}
@@ -212,10 +275,16 @@
 
 // Sends blocks numbered from 1, each up to 512 bytes, and waits for the matching ack before the
 // next. A block shorter than 512 ends the transfer, so a 1024-byte file goes out as two full
-// blocks and an empty block 3, and an empty file as one empty block 1. A missing or wrong ack
-// returns false.
+// blocks and an empty block 3, and an empty file as one empty block 1. A missing request or ack
+// returns false. Anything but a read request, or a wrong ack, is refused with an error packet and
+// returns false too.
 bool FakeTftpServer::serveRead(const Bytes& file) {
-    if (!awaitRequest()) {
+    const auto request = awaitRequest();
+    if (!request) {
+        return false;
+    }
+    if (!isRequest(request->bytes, kReadRequest)) {
+        refuse(*this, request->bytes, "a complete read request");
         return false;
     }
     std::size_t offset = 0;
@@ -227,7 +296,11 @@
                                       file.begin() + static_cast<std::ptrdiff_t>(offset + take))));
         offset += take;
         const auto ack = next();
-        if (!ack || !isAck(ack->bytes, block)) {
+        if (!ack) {
+            return false;
+        }
+        if (!isAck(ack->bytes, block)) {
+            refuse(*this, ack->bytes, "ack " + std::to_string(block));
             return false;
         }
         if (take < 512) {
@@ -238,13 +311,15 @@
 
 // Acks block 0, then takes data blocks numbered one above the last ack and appends each payload
 // after its 4-byte header. A packet shorter than 516 bytes (512 plus header) is the last. A
-// timeout or a wrong block returns false, and file keeps what arrived so far.
+// timeout or a wrong block returns false, and file keeps what arrived so far. Anything but a write
+// request returns false as well. A wrong request or block is refused with an error packet.
 bool FakeTftpServer::serveWrite(Bytes& file, std::chrono::milliseconds turnaround) {
-    if (!awaitRequest()) {
+    const auto request = awaitRequest();
+    if (!request) {
         return false;
     }
-    // The turnaround delay runs before each ack, so the client sees a server that is slow to
-    // answer. Zero means no delay.
+    // The turnaround delay runs before each ack and each refusal, so the client sees a server that
+    // is slow to answer. Zero means no delay.
     const auto pace = [turnaround] {
         if (turnaround.count() > 0) {
             std::this_thread::sleep_for(turnaround);
@@ -252,11 +327,21 @@
     };
     std::uint16_t block = 0;
     pace();
+    if (!isRequest(request->bytes, kWriteRequest)) {
+        refuse(*this, request->bytes, "a complete write request");
+        return false;
+    }
     reply(ackPacket(block));
     for (;;) {
         const auto data = next();
+        if (!data) {
+            return false;
+        }
         // The cast keeps the expected block number in 16 bits, as in the packet header.
-        if (!data || !isData(data->bytes, static_cast<std::uint16_t>(block + 1))) {
+        const auto expected = static_cast<std::uint16_t>(block + 1);
+        if (!isData(data->bytes, expected)) {
+            pace();
+            refuse(*this, data->bytes, "data " + std::to_string(expected));
             return false;
         }
         ++block;
